When a listing is split into incoming and outgoing lines, `bolunmus()` turns the main totals into outgoing minus incoming, but `KAMPANYASIZ_TOPLAM_ISKONTO` and `TOPLAM_KDV_GROUP` still hold the figures of the whole listing. The tax per rate therefore does not add up to `TOPLAM_KDV` once there are incoming lines, and the two discount totals are counted on different bases.

After a split, both should also be outgoing minus incoming, with a negative amount where more comes in. Rates already in the breakdown should stay there in their present order, even when their amount becomes 0. Listings that are not split must give the same results as today.

`bolunmus()` is called on the object that holds the whole listing and receives two more listings, `giren` and `cikan`. It copies their totals into the `_ALIS` and `_SATIS` fields and then overwrites the main totals with `cikan` minus `giren`. `TOPLAM`, `TOPLAM_KDV`, `TOPLAM_EK_VERGI`, `DOVIZ_GENEL_TOPLAM` and `TOPLAM_ISKONTO` all follow this rule. `KAMPANYASIZ_TOPLAM_ISKONTO` and `TOPLAM_KDV_GROUP` do not, and the comment above the subtractions says that they stay as the whole listing left them.

The cause is simply that no assignment exists for these two fields. The whole listing adds incoming and outgoing amounts together, so the two fields hold sums while their neighbours hold differences. A caller that prints the tax per rate under the tax total then shows parts that do not add up to the total. The class declaration describes the split form as one whose totals become outgoing minus incoming, so the difference is the result that callers should expect.

Suppose the outgoing lines carry a tax of 36 at rate 20 and 5 at rate 10, and the incoming lines carry 16 at rate 20. Today `TOPLAM_KDV` becomes 41 minus 16, which is 25. `TOPLAM_KDV_GROUP` still says 52 at rate 20 and 5 at rate 10, which adds up to 57. With the new code the entries are 20 and 5, and their sum is 25 again.

The campaign-free discount has the same fault in a plainer form. If the outgoing side has collected 20 and the incoming side 10, the whole listing holds 30 and keeps it after the split. `TOPLAM_ISKONTO`, on the other hand, is already a difference. One more subtraction, in the same style as the others, gives 10 and puts both discount totals on the same basis.

The tax groups need more than a subtraction, because they are lists of maps and the two sides need not contain the same rates. Pairing entries by position would subtract one rate's tax from another's. I want to go through `kdvGrubunaEkle()`, which already finds the entry of a rate or opens one, so that the split uses the same matching rule as ordinary accumulation. It is a public static function that other parts of the program also use to merge groups, so a file-local helper can call it without any new declaration.

The shortest solution would copy the outgoing groups and take the incoming ones off. That gives correct amounts, but it can change the order of the entries when an incoming line introduced a rate first. It would also lose a rate that occurs in the whole listing but on neither side. I prefer to start from the rates of the whole listing with an amount of 0.0, then add the outgoing groups and subtract the incoming ones. The existing rows keep their places, and only their amounts change.

This choice decides what happens to a rate whose two sides cancel out. With 16 going out and 16 coming in at rate 20, the entry stays with 0 instead of disappearing. I think that is more useful, since it says that the rate was used and nets to nothing, and a caller that draws one row per entry keeps its rows. A rate found only among the incoming lines, say with a tax of 3, ends at -3, just as the main totals go negative when more comes in than goes out.

The sides are listed with trade codes 1 and 8, while the whole listing has its own code, so pricing might in principle give a side a rate that the whole listing lacks. I expect this to be rare, if it happens at all, but the helper should not drop such an amount. `kdvGrubunaEkle()` opens an entry for an unknown rate, so the tax is kept at the end of the list and the sum still agrees with `TOPLAM_KDV`.

Opening an entry that way has one small trap. A tax of 0 multiplied by -1 is -0.0, and if that value opened the entry it could be written out as a negative zero. The helper therefore adds 0.0 for the rate first and the signed amount second. Since 0.0 plus -0.0 is 0.0, a zero-rated incoming line leaves a plain zero. The extra lookup costs little, because a document has only a few distinct rates.

The current value of `TOPLAM_KDV_GROUP` is both an input and the target of the assignment, so the helper builds a separate list and returns it. It takes only the rates and their order from the old value, never the amounts. Calling `bolunmus()` again with the same two sides therefore gives the same groups, which matches the plain subtractions beside it. Subtracting from the existing amounts in place would not have this property.

Four comments become false or incomplete. The opening comment says that most main totals are replaced, which should now say that each of them is. The comment in `bolunmus()` about the two untouched fields has to go, and its doc comment should explain what is still read from the whole listing. The comment on `kdvGrubunaEkle()` gives only positive examples, so it should also say that a negative amount lowers an entry. The function itself needs no change, and a listing that never reaches `bolunmus()` keeps its results.

A test should split a listing with one shared rate, one outgoing-only rate and one incoming-only rate, then check each amount, the order of the entries and their sum against `TOPLAM_KDV`. It should also cover a rate that cancels to 0, a zero-rated incoming line, a repeated call, and the campaign-free discount going from 30 to 10 in the example above. The sums should be compared with a tolerance, because the amounts are doubles and the order of addition differs. Any existing expectation that the split keeps whole-listing figures in these two fields has to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Collects lines and their running totals, and writes them out as a map. satirEkle() is called
  * once per line and updates the totals, the per-rate tax groups and DETAYLAR together. For a
  * listing split into incoming and outgoing lines, two further objects are filled the same way
- * first; bolunmus() then copies both into the _ALIS and _SATIS fields and replaces most main
- * totals with their difference. toJson() only reads, so it comes last.
+ * first; bolunmus() then copies both into the _ALIS and _SATIS fields and replaces each main
+ * total, the per-rate tax groups included, with outgoing minus incoming. toJson() only reads, so
+ * it comes last.
  */
 #include "LINE_DETAILS.h"
 
@@ -15,6 +16,33 @@
     for (const M_ORDER_LINE &s : l)
         v << s.toJson();
     return v;
+}
+
+// Adds every entry of grup to the entry of the same rate in hedef, its tax multiplied by carpan.
+void kdvGrubunuKat(QVariantList &hedef, const QVariantList &grup, double carpan)
+{
+    for (const QVariant &e : grup) {
+        const QVariantMap m = e.toMap();
+        const double oran = m.value(QStringLiteral("KDV_ORANI")).toDouble();
+        const double kdv = m.value(QStringLiteral("TOPLAM_KDV")).toDouble();
+        // A new entry is opened with 0.0 first. Opened with the product itself, a tax of 0 that is
+        // taken off would be stored as -0.0.
+        LINE_DETAILS::kdvGrubunaEkle(hedef, oran, 0.0);
+        LINE_DETAILS::kdvGrubunaEkle(hedef, oran, kdv * carpan);
+    }
+}
+
+// The tax per rate of a split listing, outgoing minus incoming. With 36 out and 16 in at rate 20
+// the entry is 20; a rate that only comes in gets a negative amount.
+QVariantList kdvGrupFarki(const QVariantList &butun, const QVariantList &giren, const QVariantList &cikan)
+{
+    QVariantList fark;
+    // Only the rates of the whole listing are taken, not its amounts. This keeps the order of the
+    // entries, and a rate whose two sides cancel out stays with 0.
+    kdvGrubunuKat(fark, butun, 0.0);
+    kdvGrubunuKat(fark, cikan, 1.0);
+    kdvGrubunuKat(fark, giren, -1.0);
+    return fark;
 }
 } // namespace
 
@@ -103,7 +131,8 @@
 }
 
 // Keeps one entry per tax rate, matched by exact equality. Adding 36 and then 4 at rate 20 gives
-// one entry of 40; a first amount at rate 10 opens a second entry.
+// one entry of 40; a first amount at rate 10 opens a second entry. A negative amount lowers the
+// entry of its rate, and an entry that reaches 0 stays in the list.
 void LINE_DETAILS::kdvGrubunaEkle(QVariantList &grup, double kdvOrani, double kdv)
 {
     for (QVariant &e : grup) {
@@ -119,7 +148,8 @@
 }
 
 // Call this on the object that holds the whole listing, after giren and cikan are filled. Its
-// DETAYLAR is left as it was.
+// DETAYLAR is left as it was. Of its own totals only the rates in TOPLAM_KDV_GROUP and their order
+// are still used, so a second call with the same two sides gives the same result.
 void LINE_DETAILS::bolunmus(const LINE_DETAILS &giren, const LINE_DETAILS &cikan)
 {
     GIREN_DETAYLAR = giren.DETAYLAR;
@@ -144,7 +174,8 @@
     DOVIZ_GENEL_TOPLAM_SATIS = cikan.DOVIZ_GENEL_TOPLAM;
     TOPLAM_KDV_GROUP_SATIS = cikan.TOPLAM_KDV_GROUP;
 
-    // KAMPANYASIZ_TOPLAM_ISKONTO and TOPLAM_KDV_GROUP stay as the whole listing left them.
+    // From here on the sums of the whole listing are replaced, so that all main totals have the
+    // same basis.
     TOPLAM = cikan.TOPLAM - giren.TOPLAM;
     // Outgoing minus incoming: 500 out and 300 in give 200, and the result is negative when more
     // comes in than goes out.
@@ -154,4 +185,7 @@
     TOPLAM_EK_VERGI = cikan.TOPLAM_EK_VERGI - giren.TOPLAM_EK_VERGI;
     DOVIZ_GENEL_TOPLAM = cikan.DOVIZ_GENEL_TOPLAM - giren.DOVIZ_GENEL_TOPLAM;
     TOPLAM_ISKONTO = cikan.TOPLAM_ISKONTO - giren.TOPLAM_ISKONTO;
+    KAMPANYASIZ_TOPLAM_ISKONTO = cikan.KAMPANYASIZ_TOPLAM_ISKONTO - giren.KAMPANYASIZ_TOPLAM_ISKONTO;
+    // The entries add up to TOPLAM_KDV above, apart from floating-point rounding.
+    TOPLAM_KDV_GROUP = kdvGrupFarki(TOPLAM_KDV_GROUP, giren.TOPLAM_KDV_GROUP, cikan.TOPLAM_KDV_GROUP);
 }
